The viewer tests say almost nothing about the time stamp that starts each line. The console and log file tests cut off everything up to the first " -" and compare the rest, and the poll test only looks for its text somewhere in the line, so a wrong or missing stamp can pass. A console line that never arrives also ends in an exception instead of a readable mismatch. Please have these tests check the stamps too, including a tick count above the signed range, which should print as a negative number. The viewer itself should not change.

The console test appends its records with chosen ticks, 1 for "info", 2 for "fatal" and 3 for "rpc", and then ignores those ticks. For each expected text it reads a line, finds the first " -", and compares only what follows. The log file test does the same with the lines it reads back. The poll test is looser still: it only asks that "polled from outside" occurs somewhere in the first line.

The line format is documented at FormatTraceLine: the time stamp as a signed decimal, then " -" and the text. Half of that format goes unchecked here. If the console printed "7 -fatal" for the record with tick 2, the present check would reduce it to "fatal" and pass, whereas comparing with "2 -fatal" fails and shows both strings.

The cutting expression also behaves badly when a line is missing. PeerProcess::readLine returns an empty string on time-out. In that case find returns npos, adding 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail, but with an exception that says nothing about which line was awaited. When whole lines are compared, the same time-out gives an ordinary mismatch between "" and, for example, "2 -fatal".

For the console, the simplest approach is to put complete lines in the table, because the test picks every tick itself. A helper that splits a line into stamp and text would only add code between the output and the expectation. The loop then becomes a single comparison per line, and the existing filter cases keep their options and stored types. The poll test can work the same way: Append stamps a record with 1000 unless told otherwise, so the first list line should be exactly "1000 -polled from outside". That equality implies the old substring check, so nothing is loosened.

The word "signed" in the format deserves a case of its own, since ticks 1 to 3 look the same whether they are printed signed or unsigned. I add a fourth record with tick 0xFFFFFFFF, which must come out as "-1 -sensor"; an unsigned conversion would give "4294967295 -sensor". It carries TRACE_WHERE_SENSOR, so the case that asks for where bit 0x04000000 drops it. The cases without a where option depend on the stored where filter, whose default is the framework bit only, so they drop it too. A new case with where mask 0x20000000 and all type bits lets through this record and none of the other three. I avoid a case with every where bit set, because the viewer process might trace something of its own and that would make the expected list uncertain.

The log file test cannot use fixed stamps, because its records come from a real tracing process that takes the tick when it runs. There I parse the start of each line with std::from_chars into an int32_t, which accepts a leading minus sign and rejects a value outside the range. The next two characters must be " -", and the remainder goes into the same text comparison as before. Both conditions are assertions, so the later substr(2) is only reached when those two characters exist.

The three records come from one emitter, so their stamps should also not run backwards. They are probably taken from the kit's own tick count, which wraps at 32 bits, so comparing the signed values directly would be wrong if the sign changed between two records. I take the unsigned difference from the previous tick and require it to be below 0x80000000. Equal stamps give 0 and pass, which matters because three quick records can easily share a millisecond. I do not compare the stamps with this process's own clock, since that would rest on more assumptions about how the emitter takes its time.

The only further need is the charconv header from the standard library. No fixture function changes, and the viewer's output stays as it is, since only the expectations get stricter. What these tests should now pin down is the whole line where the tick is known, and a well-formed, ordered stamp where it is not.

@@ -1,5 +1,6 @@
 #include <signal.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,13 +19,15 @@
   struct Case {
     std::vector<std::string> options;
     uint32_t storedType;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // whole lines, the time stamp first
   };
   const Case cases[] = {
-      {{}, TRACE_TYPE_FATAL, {"fatal"}},
-      {{}, TRACE_TYPE_INFO | TRACE_TYPE_FATAL, {"info", "fatal"}},
-      {{"--type", "0x1"}, TRACE_TYPE_FATAL, {"info"}},
-      {{"--where", "0x04000000", "--type", "0xffffffff"}, TRACE_TYPE_FATAL, {"rpc"}},
+      {{}, TRACE_TYPE_FATAL, {"2 -fatal"}},
+      {{}, TRACE_TYPE_INFO | TRACE_TYPE_FATAL, {"1 -info", "2 -fatal"}},
+      {{"--type", "0x1"}, TRACE_TYPE_FATAL, {"1 -info"}},
+      {{"--where", "0x04000000", "--type", "0xffffffff"}, TRACE_TYPE_FATAL, {"3 -rpc"}},
+      // A tick above the signed range shows as a negative number.
+      {{"--where", "0x20000000", "--type", "0xffffffff"}, TRACE_TYPE_FATAL, {"-1 -sensor"}},
   };
   for (const Case& c : cases) {
     RegWriteNumber(registry(), kFilterSetupKey, kTypeFilterValue, c.storedType);
@@ -37,9 +40,10 @@
     Append(TRACE_WHERE_FRAMEWORK, TRACE_TYPE_INFO, "info", 1);
     Append(TRACE_WHERE_FRAMEWORK, TRACE_TYPE_FATAL, "fatal", 2);
     Append(TRACE_WHERE_RPC_DLL, TRACE_TYPE_WARNING, "rpc", 3);
-    for (const std::string& text : c.expected) {
-      std::string line = console.readLine(5000);
-      EXPECT_EQ(line.substr(line.find(" -") + 2), text);
+    Append(TRACE_WHERE_SENSOR, TRACE_TYPE_STATE_INFO, "sensor", 0xFFFFFFFFu);
+    // A line that does not come in time reads as an empty one and fails the same check.
+    for (const std::string& line : c.expected) {
+      EXPECT_EQ(console.readLine(5000), line);
     }
     // A few polls more, so that no record is left for the next case.
     platform::SleepMs(250);
@@ -63,7 +67,8 @@
   ASSERT_TRUE(poke.startProgram(WG_VENTOLOG_PROGRAM, {"--poll"}));
   EXPECT_EQ(poke.wait(), 0);
   ASSERT_TRUE(WaitForLines(1)) << "polled while paused";
-  EXPECT_NE(Lines()[0].find("polled from outside"), std::string::npos);
+  // Append stamps a record with tick 1000 unless told otherwise.
+  EXPECT_EQ(Lines()[0], "1000 -polled from outside");
 }
 
 }  // namespace
@@ -87,7 +92,23 @@
   EXPECT_EQ(program.wait(), 0);
   std::ifstream in(log);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(" -") + 2));
+  uint32_t lastTick = 0;
+  for (std::string line; std::getline(in, line);) {
+    // The time stamp leads as a signed decimal; " -" and the text follow it.
+    int32_t stamp = 0;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result parsed = std::from_chars(line.data(), end, stamp);
+    ASSERT_TRUE(parsed.ec == std::errc()) << "no time stamp: " << line;
+    const std::string rest(parsed.ptr, end);
+    ASSERT_EQ(rest.substr(0, 2), " -") << line;
+    // The unsigned difference of two ticks stays right when the clock wraps.
+    const uint32_t tick = static_cast<uint32_t>(stamp);
+    if (!lines.empty()) {
+      EXPECT_LT(tick - lastTick, 0x80000000u) << "the time stamps run backwards: " << line;
+    }
+    lastTick = tick;
+    lines.push_back(rest.substr(2));
+  }
   // Three short lines stay in the file's buffer until the file is flushed at exit.
   EXPECT_EQ(lines,
             (std::vector<std::string>{"wgtrace: to the program 0x0", "wgtrace: to the program 0x1",
